The key hint for a focused control does not follow the control's state. On a list with check boxes it says "Space check" even when the current line is already checked and Space would clear it. On a single-line edit the user may change, it says "type edit" even when the text has reached its character limit.

The hint should say "uncheck" on a checked line. For a limited edit it should show how many characters are left once five or fewer remain, and say that the edit is full at the limit. Otherwise the wording should stay as it is.

The hint row tells the user what a key does at this moment, but two of its entries are fixed strings. For a list with LVS_EX_CHECKBOXES the present code always pushes "Space" with "check", and for an edit that is neither multi-line nor read-only it always pushes "type" with "edit". Neither entry looks at the control beyond its style bits. Space toggles a line, so on a checked line the hint names the opposite of what happens. At its character limit an edit probably ignores further typing, and the hint still invites it.

Everything needed is already on the controls. CursorLine is declared as giving the line a list's keys act on: the focused line, else the first selected one, else the first line. GetCheck tells whether that line is checked. For edits, limit_text holds the most characters the user may type, with 0 for no limit. I therefore compute only the action text and leave the key names and the order of the entries alone. Two small functions beside PagingKeys keep the switch readable.

For the list I could look for any checked line, or search for the focused line myself with GetNextItem. The first answers the wrong question, because Space concerns one line and not the whole list. The second would repeat the fallback order that CursorLine already defines, and the two could drift apart. CursorLine returns -1 for an empty list, so I test for that before calling GetCheck. An empty list then keeps the word "check", as today.

For example, take a list with two lines, where line 0 is checked and focused. The present code gives "Space check". The new code gets 0 from CursorLine and true from GetCheck, so it gives "Space uncheck". When the focus moves to the unchecked line 1, the hint reads "Space check" again.

For the edit, a permanent counter would be the simplest form, but it would lengthen the hint while there is plenty of room and the number is of no interest. I count down only from five characters left, which is enough warning near the end of a short name. With a limit of 8, "LO" leaves 6 and keeps "edit", "LOG" leaves 5 and gives "edit (5 left)", "LOG_00" leaves 2 and gives "edit (2 left)", and "LOG_0001" gives "edit (full)". The present code gives "edit" for all four. An edit whose limit is five or less shows the countdown from the first character, which I find acceptable.

The length has to be measured in characters, because the limit is. Texts are UTF-8, so text().size() would be wrong: "ログ" is 2 characters but 6 bytes, and with a limit of 8 a byte count would announce 2 left where there are 6. DecodeUtf8 gives one element per code point, and such a text is short enough that decoding it for each hint costs little. A text set by the program may also be longer than the limit. I therefore compare with >= before subtracting, so the unsigned difference cannot wrap around, and such an edit reads as full.

The new wordings are longer than the old ones: "uncheck" takes two more columns than "check", and "edit (full)" takes seven more than "edit". The hint row leaves off from the end what does not fit, so on a narrow screen a late entry may disappear while one of these is shown. I accept that, since the entry for the focused control matters more than the last general one. I keep the additions in brackets after "edit", so the entry still begins with the familiar words.

A test should pin down the hint for a checked and an unchecked cursor line, and for an empty list. For edits it should cover no limit, six and five characters left, exactly the limit, a text beyond the limit, and a text with multi-byte characters. It still has to be checked that the key handling toggles the same line that CursorLine returns. The header's description of that function says so, and a test that presses Space and then reads the hint would confirm it.

@@ -17,6 +17,10 @@
 // terminal's answer.
 SendableKeys g_sendable;
 
+// An edit's hint counts the characters left before its limit once there are this many or
+// fewer; with more room than that the number would only lengthen the hint.
+constexpr std::size_t kCountdownFrom = 5;
+
 // The paging keys the terminal has, as the hint names them; empty for none.
 std::string PagingKeys() {
   const SendableKeys& keys = g_sendable;
@@ -24,6 +28,28 @@
   if (keys.paging) return "PgUp PgDn";
   if (keys.home_end) return "Home End";
   return {};
+}
+
+// What Space does to the line the list's keys act on: it clears the check of a checked line
+// and sets it on any other. An empty list has no such line and reads "check".
+std::string SpaceAction(const ListCtrl& list) {
+  const int line = CursorLine(list);
+  const bool checked = line >= 0 && list.GetCheck(line);
+  return checked ? "uncheck" : "check";
+}
+
+// What typing does in a single-line edit the user may change: "edit", with the room left when
+// the text comes near the edit's limit, or "(full)" when it has reached it.
+std::string TypeAction(const Control& edit) {
+  const std::size_t limit = edit.limit_text();
+  if (limit == 0) return "edit";  // no limit
+  // The limit is in characters, so the text's bytes would count too many.
+  const std::size_t length = DecodeUtf8(edit.text()).size();
+  // A text set by the program may be longer than what the user may type.
+  if (length >= limit) return "edit (full)";
+  const std::size_t left = limit - length;
+  if (left > kCountdownFrom) return "edit";
+  return Concat({"edit (", std::to_string(left), " left)"});
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
       case Kind::ListView: {
         const auto& list = static_cast<const ListCtrl&>(*focused);
         hint.push_back({g.up_down, "move"});
-        if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0) hint.push_back({"Space", "check"});
+        if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0)
+          hint.push_back({"Space", SpaceAction(list)});
         if (focused->id() == plovix::ids::main_window::kDriveList)
           hint.push_back({"Enter", "SMART status"});
         if (keys.paging) hint.push_back({"PgUp PgDn", "page"});
@@ -105,7 +132,7 @@
         } else if ((focused->style() & style::kReadOnly) != 0) {
           hint.push_back({keys.home_end ? Concat({g.left_right, " Home End"}) : std::string(g.left_right), "scroll"});
         } else {
-          hint.push_back({"type", "edit"});
+          hint.push_back({"type", TypeAction(*focused)});
         }
         break;
       default:
